The text conversion tests check each function mostly against its own table of samples. The header also promises that the functions agree with one another: a text is storable exactly when no character is refused, a cut text matches the cut of its GBK bytes, and a fixed field keeps what fits its width. A change to one function could break that agreement while the sample rows still pass. We want the suite to check this agreement on mixed, marked and refused texts, across ranges of cut limits, field widths and read windows. All existing checks must stay.

The header describes a family of functions that share a few rules. Utf8ToGbk returns nullopt when a character has no GBK form, Utf8ToGbkLossy puts '?' there, CharactersGbkCannotHold names the character, and UnstorableTextMessage builds a refusal from it. The present checks mostly compare each of these with a literal. They say little about whether the functions agree on a given text.

That matters because the rules can drift apart separately. If the refusal check accepted a character that Utf8ToGbk rejects, a user's text would pass the check and then have no stored form. The opposite drift would refuse text that the file can hold. A literal finds this only if that character happens to have a row for both functions, whereas a direct comparison finds it for any text passed in.

I therefore want shared checks in the anonymous namespace, beside Bytes, that take a text and compare the functions with one another. The alternative is to give every table more columns and more rows. That would repeat the same expected bytes in several tests, and it would still cover only the limits and widths somebody typed in. The hand-written literals stay, because agreement alone cannot show that the mapping is right: two functions can be wrong in the same way.

The first shared check covers storing and refusing. Utf8ToGbk must have a value exactly when CharactersGbkCannotHold is empty, and UnstorableTextMessage must be empty in the same cases. When there is a stored form, it must equal the lossy form and convert back to the same UTF-8. This holds for the empty text as well, where nothing is refused and the stored form is an empty string rather than nullopt.

The same check also rebuilds the lossy result one character at a time, using "?" for a character whose own conversion gives nullopt. Take "衣😀b", for which the present test expects "\xD2\xC2?b". That literal stays. The new comparison splits the text into "衣", "😀" and "b", converts them to "\xD2\xC2", nullopt and "b", and joins them to the same four bytes. It also requires that Utf8ToGbk gives no value for the whole text and that the refusal message is not empty.

Splitting relies on Utf8SequenceLength, which the header describes as a way to walk over any bytes. A small Characters helper does that walk, and it reports a failure and stops if the length is ever zero, so that a regression does not hang the test program. I also check the walk itself: "a中😀\xE4\xB8" followed by "b" should give six pieces, with the two bytes of the cut sequence standing alone.

There is one trap in this. Utf8ToGbkLossy marks the cut sequence "\xE4\xB8" with a single '?', as the existing expectation "a?b?" shows, while Utf8SequenceLength gives 1 for the same two bytes, so the walk sees two pieces. The two functions legitimately count differently here. The storing check must therefore not be used on a multi-byte fragment, and its comment says so. A single bad byte is fine, so "a\xC3" can go through it.

Old data needs one more link. GbkToUtf8 turns bytes without meaning into '?', and the present loop only compares the resulting text. What has been read should also be storable again, otherwise opening and saving a damaged record would be refused. For every bad-byte row I require that CharactersGbkCannotHold is empty and that the storing check passes. I also want a row with a typed question mark among Chinese and ASCII characters, since a real '?' must survive as an ordinary character.

The refusal table gets the same storing check. In addition, the refused characters, passed back as a text of their own, must come back unchanged. They are already unique, in order and without GBK form, so a second pass has nothing to remove. This includes U+FFFD, the mark given for a byte that is not UTF-8, which has no GBK form either.

For cuts there are two views of one operation: GbkCutLength works on GBK bytes and CutToGbkBytes works on UTF-8. The present rows test chosen limits, such as "中文ab" at 5 giving "中文a". The new check runs through every limit from 0 to one past the GBK length. The UTF-8 cut must be a prefix of the text, and its lossy GBK form must equal the lossy form of the whole text cut by GbkCutLength. For "中文ab", whose length is 6, this covers limits 0 to 7. At limit 3 both sides are "\xD6\xD0". It also compares GbkLength with the size of the lossy form.

The raw byte loop already has an expected length for each limit, but it does not show what the boundary means to a reader. I add that the two parts, decoded separately and joined, equal the whole decoded at once. With the bytes "A\xB0\xB0\xB0\xA1" "B", limit 2 gives length 1, so the parts are "A" and the rest. A cut at 2 would split the first double-byte character and the decoded parts would no longer join to the same text.

Fixed fields combine the cut with padding and a return value. For every width from 1 to two past the GBK length, and for both kinds of padding, the field must hold the cut text followed by the padding, and WriteTextField must return true exactly when the whole text has room. For "中文" with Nul padding, width 4 leaves room for 3 bytes, so the field is "\xD6\xD0" plus two NULs and the result is false, while width 5 gives true. I start at width 1 because a NUL-terminated field of width 0 has no room for its terminator, and the header gives no result for it. The sample texts must not have a blank at a cut, since ReadTextField drops trailing blanks.

Reading has the same shape. The 13-byte record in the read test contains double-byte characters, blanks and a NUL, so every valid window over it is a useful field, including those that begin or end inside a character. The expected bytes are the window up to its first NUL, and the expected text is those bytes without trailing blanks, converted by GbkToUtf8. Removing blanks before conversion is safe, because a blank cannot be the second byte of a GBK character. The windows stay within the record, so the out_of_range expectations keep their own place.

Nothing here needs another header: text.h already brings in std::optional, std::string and std::string_view. Loops over many inputs are hard to read when they fail, so limits, widths and windows go into SCOPED_TRACE, as the tests already do for their rows. The record is tiny and the texts are short, so the sweeps should cost very little time.

@@ -10,6 +10,70 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The characters of a UTF-8 text, each stray or cut byte on its own.
+std::vector<std::string> Characters(std::string_view utf8) {
+    std::vector<std::string> characters;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8SequenceLength(utf8);
+        if (length == 0) {
+            ADD_FAILURE() << "the walk does not move on";
+            break;
+        }
+        characters.emplace_back(utf8.substr(0, length));
+        utf8.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
+// A text has a GBK form exactly when none of its characters is refused, and the
+// lossy form marks just the characters that have no GBK form by themselves.
+// Not for a cut sequence of several bytes: the lossy form marks it once.
+void ExpectStoredOrRefused(std::string_view utf8) {
+    const std::optional<std::string> stored = Utf8ToGbk(utf8);
+    const std::string lossy = Utf8ToGbkLossy(utf8);
+    const bool storable = CharactersGbkCannotHold(utf8).empty();
+    EXPECT_EQ(stored.has_value(), storable);
+    EXPECT_EQ(UnstorableTextMessage("姓名", utf8).empty(), storable);
+    if (stored) {
+        EXPECT_EQ(*stored, lossy);
+        EXPECT_EQ(GbkToUtf8(*stored), utf8);
+    }
+    std::string by_character;
+    for (const std::string& character : Characters(utf8))
+        by_character += Utf8ToGbk(character).value_or("?");
+    EXPECT_EQ(lossy, by_character);
+}
+
+// At every limit, a well-formed text is cut where its GBK bytes are cut.
+void ExpectCutsFollowGbk(std::string_view utf8) {
+    const std::string gbk = Utf8ToGbkLossy(utf8);
+    EXPECT_EQ(GbkLength(utf8), gbk.size());
+    for (std::size_t limit = 0; limit <= gbk.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string cut = CutToGbkBytes(utf8, limit);
+        EXPECT_EQ(utf8.substr(0, cut.size()), cut);
+        EXPECT_EQ(Utf8ToGbkLossy(cut), gbk.substr(0, GbkCutLength(gbk, limit)));
+    }
+}
+
+// At every width, a field holds the cut text and its padding. For texts without
+// blanks, which reading would drop at the end of a cut.
+void ExpectFieldsHoldTheCut(std::string_view utf8, FieldPad pad) {
+    const bool nul = pad == FieldPad::Nul;
+    const std::size_t length = GbkLength(utf8);
+    for (std::size_t width = 1; width <= length + 2; ++width) {
+        SCOPED_TRACE((nul ? "nul width " : "blank width ") + std::to_string(width));
+        const std::size_t room = nul ? width - 1 : width;
+        const std::string kept = Utf8ToGbkLossy(CutToGbkBytes(utf8, room));
+        std::string field = kept;
+        field.resize(width, nul ? '\0' : ' ');
+        std::vector<std::uint8_t> rec(width, 0xEE);
+        EXPECT_EQ(WriteTextField(rec, 0, width, utf8, pad), length <= room);
+        EXPECT_EQ(std::string(rec.begin(), rec.end()), field);
+        EXPECT_EQ(ReadTextField(rec, 0, width), GbkToUtf8(kept));
+    }
+}
 
 }  // namespace
 
@@ -22,6 +86,7 @@
         {"中文产品", "\xD6\xD0\xCE\xC4\xB2\xFA\xC6\xB7"},
         {"试衣及按钮图片", "\xCA\xD4\xD2\xC2\xBC\xB0\xB0\xB4\xC5\xA5\xCD\xBC\xC6\xAC"},
         {"€5", "\x80" "5"},  // the GBK table of the stored data, not GB18030's
+        {"A中b文 ?", "A\xD6\xD0" "b\xCE\xC4 ?"},  // a typed question mark is a character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -29,6 +94,7 @@
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
         EXPECT_EQ(Utf8ToGbkLossy(c.utf8), c.gbk);
         EXPECT_EQ(GbkLength(c.utf8), c.gbk.size());
+        ExpectStoredOrRefused(c.utf8);
     }
 }
 
@@ -45,6 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(CharactersGbkCannotHold(c.utf8), "");  // what was read can be stored again
+        ExpectStoredOrRefused(c.utf8);
     }
 }
 
@@ -54,6 +122,10 @@
     EXPECT_EQ(Utf8ToGbkLossy("衣😀b"), "\xD2\xC2?b");
     EXPECT_EQ(Utf8ToGbkLossy("a\xFF" "b\xE4\xB8"), "a?b?");
     EXPECT_EQ(GbkLength("😀中"), 3u);
+    for (const char* text : {"衣😀", "衣😀b", "😀中", "😀?", "a\xC3"}) {
+        SCOPED_TRACE(text);
+        ExpectStoredOrRefused(text);
+    }
 }
 
 TEST(Text, WhatGbkCannotHoldIsNamedForTheRefusal) {
@@ -71,6 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(CharactersGbkCannotHold(c.utf8), c.refused);
+        EXPECT_EQ(CharactersGbkCannotHold(c.refused), c.refused);
+        ExpectStoredOrRefused(c.utf8);
         const std::string message = UnstorableTextMessage("姓名", c.utf8);
         if (*c.refused == 0) {
             EXPECT_EQ(message, "");
@@ -86,8 +160,13 @@
     // also follows a lead byte, so only a scan from the front finds the edge.
     const std::string gbk = "A\xB0\xB0\xB0\xA1" "B";
     const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6};
-    for (std::size_t limit = 0; limit < std::size(expected); ++limit)
-        EXPECT_EQ(GbkCutLength(gbk, limit), expected[limit]) << "limit " << limit;
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t length = GbkCutLength(gbk, limit);
+        EXPECT_EQ(length, expected[limit]);
+        // No character is split: the two parts read as the whole does.
+        EXPECT_EQ(GbkToUtf8(gbk.substr(0, length)) + GbkToUtf8(gbk.substr(length)), GbkToUtf8(gbk));
+    }
     EXPECT_EQ(GbkCutLength("\xB0\xB0\xB0", 3), 3u);  // a lone lead byte at the end is one byte
 
     struct Case {
@@ -99,6 +178,10 @@
         {"中文ab", 5, "中文a"}, {"中文ab", 60, "中文ab"}, {"😀中", 2, "😀"},
     };
     for (const Case& c : cases) EXPECT_EQ(CutToGbkBytes(c.utf8, c.limit), c.cut) << c.utf8 << " " << c.limit;
+    for (const char* text : {"", "中文ab", "a中b文c", "😀中", "中😀文", "김中한a"}) {
+        SCOPED_TRACE(text);
+        ExpectCutsFollowGbk(text);
+    }
 }
 
 TEST(Text, FixedFieldsAreWrittenWithinTheirWidth) {
@@ -128,6 +211,8 @@
         EXPECT_EQ(rec.back(), 0xEE);
         EXPECT_EQ(std::string(rec.begin() + 1, rec.end() - 1), c.field);
         EXPECT_EQ(ReadTextField(rec, 1, c.width), c.read_back);
+        ExpectFieldsHoldTheCut(c.text, FieldPad::Nul);
+        ExpectFieldsHoldTheCut(c.text, FieldPad::Blank);
     }
 }
 
@@ -139,6 +224,18 @@
     EXPECT_EQ(ReadFieldBytes(rec, 4, 8), "AB  ");              // stops at the NUL
     EXPECT_EQ(ReadTextField(rec, 10, 2), "y?");                // a field that ends inside a character
     EXPECT_EQ(ReadTextField(rec, 13, 0), "");
+    // Every window of the record: up to the first NUL, then without the blanks.
+    const std::string all(rec.begin(), rec.end());
+    for (std::size_t offset = 0; offset <= all.size(); ++offset) {
+        for (std::size_t width = 0; offset + width <= all.size(); ++width) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " width " + std::to_string(width));
+            std::string bytes = all.substr(offset, width);
+            bytes = bytes.substr(0, bytes.find('\0'));
+            EXPECT_EQ(ReadFieldBytes(rec, offset, width), bytes);
+            bytes.erase(bytes.find_last_not_of(' ') + 1);
+            EXPECT_EQ(ReadTextField(rec, offset, width), GbkToUtf8(bytes));
+        }
+    }
     EXPECT_THROW(ReadTextField(rec, 12, 3), std::out_of_range);
     std::vector<std::uint8_t> out(4);
     EXPECT_THROW(WriteTextField(out, 2, 3, "a"), std::out_of_range);
@@ -166,4 +263,7 @@
     EXPECT_EQ(Utf8SequenceLength("\xE4\xB8"), 1u);   // cut short
     EXPECT_EQ(Utf8SequenceLength("\xE4" "ab"), 1u);  // not followed by continuation bytes
     EXPECT_EQ(Utf8SequenceLength("\x80"), 1u);       // a stray continuation byte
-}
+    // A walk over a text with a cut sequence loses no byte and finds the next character.
+    const std::vector<std::string> expected = {"a", "中", "😀", "\xE4", "\xB8", "b"};
+    EXPECT_EQ(Characters("a中😀\xE4\xB8" "b"), expected);
+}
